The fixture helper that runs the door to the sysop's Alt-X takes two strings that end up side by side in one shell line. The environment is listed second although it comes first there, so the kill test passes an empty string just to reach it, and a plain run passes one too. Callers should state only what they need, with the door started as today.

`AltXUnder` takes `launch` and a defaulted `environment`, but it does nothing with either except paste them into the text given to `pane.Start`. They land next to each other, between `SYSTEM=` with the scratch root and `USERLIST_BINARY`, and the environment comes first. The parameter list has them the other way round. That is why the kill test has to write `AltXUnder("", preload)`, and why the plain run, which needs nothing, still writes `AltXUnder("")`.

Since sh sees only one stretch of text there, I make it one parameter, `prefix`, which defaults to empty. Swapping the two parameters would fix the order, but a run under a wrapper program would then need an empty environment string, so the placeholder would only move. I also give the shell line a function of its own, `DoorCommand`. The quoting of the root, the `trap '' XFSZ` with its explanation, and the rule for what `prefix` may hold then sit together, and `AltXUnder` is left with starting the pane, sending the keys and waiting.

For the kill test, the present text after the root is a space, the `ASAN_OPTIONS`, `KILL_IN_WRITE_BYTES=1453` and `LD_PRELOAD` assignments, two spaces, then the binary and `1`. With `AltXUnder(preload)` it is the same text with one space before the binary. For the plain run there are three spaces between the root and the binary today, and two afterwards. A prefix such as `prlimit --fsize=700 --`, passed as the single argument, has two spaces before it today and one afterwards. Unquoted blanks only separate words in sh, so in all three cases the shell gets the same assignments, the same program and the same arguments.

One thing does shift to the caller: if a test ever needs both variables and a wrapper, it must write the variables first. An assignment placed after a wrapper's `--` would be taken as the name of the program to run. Neither call I touch combines the two, so I state the order in the comment on `DoorCommand` rather than keep a second parameter to enforce it. Calls that already pass one argument keep their meaning, because that argument still stands directly before the binary.

The checks themselves stay as they are, and they are what would catch a mistake here. The kill test expects 128 + 9, which it gets only if the preload assignments reach the door's environment, and then expects the drop file as before. The plain run expects status 0, a file of `kDropFileSize` bytes and `flagS` set to 1. A failed `pane.Start` still gives -1, as does a prompt that never shows. A separate test of the command text would only repeat the string, so I add none.

@@ -28,19 +28,23 @@
     ASSERT_EQ(dropBefore.size(), kDropFileSize);
   }
 
-  // The door on node 1 started as `launch` has it, flag S turned on at its
-  // prompt (Alt-S) and the call ended by the sysop's Alt-X; its exit status,
-  // -1 when it did not end.
-  int AltXUnder(const std::string& launch, const std::string& environment = "") {
-    TmuxPane pane;
+  // The shell line that runs the door on node 1 in the scratch directory.
+  // `prefix` stands right before the door's program: variables to set, then
+  // a program to run the door under; either or both may be left out.
+  std::string DoorCommand(const std::string& prefix) const {
     const std::string root = ShellQuote(dir.Root().string());
     // The door ignores the file size limit's signal itself; a sanitizer's
     // runtime that writes a file of its own before main needs it ignored
     // from the start to meet the limit as the door does.
-    if (!pane.Start("trap '' XFSZ; cd " + root + " && SYSTEM=" + root + " " + environment + " " + launch + " " +
-                    USERLIST_BINARY + " 1")) {
-      return -1;
-    }
+    return "trap '' XFSZ; cd " + root + " && SYSTEM=" + root + " " + prefix + " " + USERLIST_BINARY + " 1";
+  }
+
+  // The door started by DoorCommand(prefix), flag S turned on at its prompt
+  // (Alt-S) and the call ended by the sysop's Alt-X; its exit status, -1 when
+  // it did not end.
+  int AltXUnder(const std::string& prefix = "") {
+    TmuxPane pane;
+    if (!pane.Start(DoorCommand(prefix))) return -1;
     if (!pane.WaitFor("* Enter user-string to search for (Enter)=ALL:")) return -1;
     pane.SendKeys({"M-s"});
     if (!pane.WaitFor("Flags:[ASc")) return -1;
@@ -80,7 +84,7 @@
   }
   // With room on the disk the same end writes it back.
   ASSERT_EQ(dropBefore[drop_file_layout::flagS], 0);
-  EXPECT_EQ(AltXUnder(""), 0) << screen;
+  EXPECT_EQ(AltXUnder(), 0) << screen;
   const std::string after = dir.Read("KVDOOR.1");
   ASSERT_EQ(after.size(), kDropFileSize);
   EXPECT_EQ(after[drop_file_layout::flagS], 1);
@@ -89,7 +93,7 @@
 TEST_F(DropFileWriteBackTest, AKillInTheMiddleOfTheWriteKeepsTheOldDropFile) {
   const std::string preload = "ASAN_OPTIONS=verify_asan_link_order=0 KILL_IN_WRITE_BYTES=" +
                               std::to_string(kDropFileSize) + " LD_PRELOAD=" + ShellQuote(KILL_IN_WRITE_LIBRARY);
-  EXPECT_EQ(AltXUnder("", preload), 128 + 9) << screen;  // SIGKILL
+  EXPECT_EQ(AltXUnder(preload), 128 + 9) << screen;  // SIGKILL
   EXPECT_TRUE(DropFileAsBefore());
 }
 
